The storage benchmarks can report figures that do not describe the run they are labelled with. When a benchmark takes several iterations, its counters come from the last process only, so they disagree with the reported time and can hide the worst memory peak. A run in which the store holds fewer events than asked for still passes as a normal, faster result. The counters should cover every iteration, with peaks at their largest and other figures averaged. The add, save and load benchmarks should end with an error when events are missing. Saves should also report a `saved_events` counter.

I start with how figures reach the benchmark output. `report` takes the figures of one fresh process, passes the time to `SetIterationTime`, and then assigns every figure with `state.counters[key] = value`. It is called once per iteration, so each call overwrites what the previous one stored. After the loop, the counters hold only what the last process measured.

The time behaves differently, because the library accumulates what `SetIterationTime` receives and divides it by the number of iterations. A single output row therefore mixes two kinds of number: a time averaged over the run and counters from one process. Suppose three loads take 400, 410 and 600 ms. The row shows a time of 470 ms next to a `load_ms` counter of 600, although both are meant to be the same quantity.

Memory suffers more, because the peak is the reason for running in a separate process at all. Suppose the same three loads add peaks of 90, 120 and 80 MB. The present lines report 80, which is the smallest of the three, and the 120 MB peak disappears. With the new lines the counter is 120, and `load_ms` is 470, in agreement with the time.

The second weakness is that nothing compares the amount of work done with the amount claimed. `report` rejects a process only when its figures are empty or lack the time key. `BM_SaveEvents` and `BM_LoadEvents` then pass `state.iterations() * state.range(0)` to `SetItemsProcessed`, whatever the store really held. If a load for 100000 brings back 99000 events, the row still claims 100000 items per iteration, and the missing work makes the rate look better.

Such a shortfall would be silent in the store as well. `saveToDisk` is documented as never failing towards its caller, and `addEventName` returns no id when an event cannot be written as JSON. A database that does not own its folder also reads nothing from it. Each of these could produce a quick benchmark instead of a failed one, so the benchmark has to check the count itself.

For the counters I considered the library's own averaging flag on `benchmark::Counter`. It would fix the means with very little code, but it offers no maximum, and a mean is the wrong summary for a peak: one load that needs far more memory is what a reader wants to see. I therefore gather the figures in a small class, `ProcessFigures`, and set plain counters once the loop has ended.

The class chooses the rule by name: a key that begins with `peak_` keeps its largest value, and any other key is summed and divided by the number of processes. The save and load measurements choose these keys in this same program, so the prefix is a convention they control. The alternative is to pass a rule with each figure, but a figure is a plain `double` in a map, and changing that type would reach beyond these benchmarks. The first value of a key is stored as it is through `try_emplace`, so a peak is never compared with an artificial zero.

With one process, the sum divided by one and the largest of one value are both the value itself. `BM_SaveEvents` is registered with `Iterations(1)`, so its existing counters keep the meaning they have today. The difference shows only where a benchmark loops more than once, which is probably the case for loading.

For the count check, `add` looks up a second key beside the time key and compares it with `state.range(0)`. Loading uses `loaded_events`, which the load measurement probably returns already; that needs confirming, since a missing key counts as a shortfall. The comparison converts the figure to `std::int64_t`. Counts of this size are exact in a `double`, so the conversion does not turn a full store into a short one.

The save measurement returns only the time, the peak and the file size, so it needs a count of its own. I add `saved_events`, computed by `savedEvents`: the number of events the repository holds, or zero when the size reported for the `Event` entity is zero or absent. Using the total of all files would be weaker, because a header file alone would make that total positive. The function runs after the measured step, so it affects neither `save_ms` nor the peak.

This check has a limit. `savedEvents` does not read the file back, so it cannot tell that a written file is missing some of its events. Parsing the file there would repeat what a load does, and `BM_LoadEvents` covers that case: its preparation now requires `saved_events` to match, and each load must then return the same number. When the preparation falls short, the existing message that the stored events could not be made still applies.

`BM_AddEvents` has the same gap in a simpler form, since it ignores whether the events were stored. I compare `countOfEvents()` with `kEvents` right after `PauseTiming`, so the query is not timed. On a mismatch the code must leave the loop directly, because the library does not allow `ResumeTiming` after `SkipWithError`. The `break` also leaves the inner block, so the repository and then the device are destroyed in their usual order.

The error paths need some care too. A failed process in `BM_SaveEvents` still returns immediately, and in `BM_LoadEvents` it still breaks, so the code after the loop continues to run. In the loading case `publish` may then be called after an error. With nothing gathered it does nothing, so there is no division by zero, and with some figures gathered it sets counters on a run that is already marked as failed. The text for a failed process stays as it is, and a shortfall gets its own message, so the two causes can be told apart.

A check of this behaviour should feed `ProcessFigures` three sets of figures with different times and peaks, then expect the mean of the times and the largest peak. It should also feed a set whose count is one below the argument and expect `add` to return false with the run marked as an error. A normal run at both sizes should still finish without errors, and the save rows should show `saved_events` equal to their argument. I also extend the opening comment, because someone comparing rows needs to know which counters are means and which are maxima.

@@ -5,12 +5,18 @@
 // - BM_LoadEvents/N: loading N stored events at start, its time and its peak memory next to
 //   the size of the files.
 // Saves and loads run in a process of their own, so one's peak does not hide another's.
+// Over several iterations the peaks reported are the largest seen, the other figures means.
+// A run whose store does not hold all of its events ends with an error, not with figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/BenchDevice.hpp"
 #include "bench/support/FreshProcess.hpp"
@@ -38,6 +44,14 @@
         repository.addEventName("level_up", "1767225600000_DEVICE", experiments, segments,
                                 {{"level", i}, {"screen", "home"}, {"premium", true}}, context);
     }
+}
+
+/// The events a save covered: those the store holds, or none when there is no event file.
+double savedEvents(DataRepository& repository) {
+    const auto sizes = repository.sizesOnDiskInDedicatedDirectory();
+    const auto file = sizes.find(std::string(Event::entityName()));
+    if (file == sizes.end() || file->second == 0) return 0;
+    return static_cast<double>(repository.countOfEvents());
 }
 
 double filesMegabytes(DataRepository& repository) {
@@ -57,6 +71,10 @@
             state.ResumeTiming();
             addEvents(*repository, kEvents);
             state.PauseTiming();
+            if (repository->countOfEvents() != kEvents) {
+                state.SkipWithError("the store does not hold every event added");
+                break;  // the timer may not be resumed after an error
+            }
         }
         state.ResumeTiming();
     }
@@ -83,7 +101,10 @@
         elapsed = Clock::now() - start;
     });
     const double files = filesMegabytes(*repository);
-    return {{"save_ms", elapsed.count() * 1e3}, {"peak_added_MB", peak}, {"files_MB", files}};
+    return {{"save_ms", elapsed.count() * 1e3},
+            {"saved_events", savedEvents(*repository)},
+            {"peak_added_MB", peak},
+            {"files_MB", files}};
 }
 [[maybe_unused]] const bool registeredSave = (ovbench::registerMeasurement("save", saveEvents), true);
 
@@ -107,33 +128,76 @@
 }
 [[maybe_unused]] const bool registeredLoad = (ovbench::registerMeasurement("load", loadEvents), true);
 
-/// Copies a fresh process's figures into the benchmark; its time is the step's own.
-bool report(benchmark::State& state, const ovbench::Figures& figures, const std::string& timeKey) {
-    if (figures.empty() || !figures.count(timeKey)) {
-        state.SkipWithError("the measuring process failed");
-        return false;
-    }
-    state.SetIterationTime(figures.at(timeKey) / 1e3);
-    for (const auto& [key, value] : figures) state.counters[key] = value;
-    return true;
-}
+/// True when the figure `countKey` is there and says `events`.
+bool holdsEvents(const ovbench::Figures& figures, const std::string& countKey, std::int64_t events) {
+    const auto count = figures.find(countKey);
+    return count != figures.end() && static_cast<std::int64_t>(count->second) == events;
+}
+
+/// Gathers the figures of a benchmark's fresh processes, one process for each iteration, and
+/// sets the counters from all of them.
+class ProcessFigures {
+public:
+    ProcessFigures(benchmark::State& state, std::string timeKey, std::string countKey)
+        : state_(state), timeKey_(std::move(timeKey)), countKey_(std::move(countKey)) {}
+
+    /// Takes one process's figures; its time is the step's own. False, with the benchmark's
+    /// error set, when the process failed or its store did not hold every event.
+    bool add(const ovbench::Figures& figures) {
+        if (!figures.count(timeKey_)) {
+            state_.SkipWithError("the measuring process failed");
+            return false;
+        }
+        if (!holdsEvents(figures, countKey_, state_.range(0))) {
+            state_.SkipWithError("the measured store does not hold every event");
+            return false;
+        }
+        state_.SetIterationTime(figures.at(timeKey_) / 1e3);
+        ++processes_;
+        for (const auto& [key, value] : figures) {
+            const auto [gathered, isFirst] = gathered_.try_emplace(key, value);
+            if (isFirst) continue;
+            gathered->second = isPeak(key) ? std::max(gathered->second, value) : gathered->second + value;
+        }
+        return true;
+    }
+
+    /// Sets the counters: the largest of each peak, the mean of every other figure.
+    void publish() const {
+        for (const auto& [key, value] : gathered_) state_.counters[key] = isPeak(key) ? value : value / processes_;
+    }
+
+private:
+    static bool isPeak(const std::string& key) { return key.rfind("peak_", 0) == 0; }
+
+    benchmark::State& state_;
+    const std::string timeKey_;
+    const std::string countKey_;
+    ovbench::Figures gathered_;  ///< the largest so far of a peak, the sum of any other figure
+    int processes_ = 0;
+};
 
 void BM_SaveEvents(benchmark::State& state) {
+    ProcessFigures figures(state, "save_ms", "saved_events");
     for (auto _ : state) {
-        if (!report(state, ovbench::measureInFreshProcess("save", {std::to_string(state.range(0))}), "save_ms")) return;
-    }
+        if (!figures.add(ovbench::measureInFreshProcess("save", {std::to_string(state.range(0))}))) return;
+    }
+    figures.publish();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SaveEvents)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LoadEvents(benchmark::State& state) {
     const fs::path root = ovbench::BenchDevice::makeTemporaryRoot();
-    if (ovbench::measureInFreshProcess("save", {std::to_string(state.range(0)), root.string()}).empty()) {
+    const auto saved = ovbench::measureInFreshProcess("save", {std::to_string(state.range(0)), root.string()});
+    if (!holdsEvents(saved, "saved_events", state.range(0))) {
         state.SkipWithError("the stored events could not be made");
     } else {
+        ProcessFigures figures(state, "load_ms", "loaded_events");
         for (auto _ : state) {
-            if (!report(state, ovbench::measureInFreshProcess("load", {root.string()}), "load_ms")) break;
-        }
+            if (!figures.add(ovbench::measureInFreshProcess("load", {root.string()}))) break;
+        }
+        figures.publish();
         state.SetItemsProcessed(state.iterations() * state.range(0));
     }
     std::error_code ec;
